The dialog description tests can inspect the properties of the last accepted element only, so they cannot show that a property given to one element stays out of the next. They also never let the receiving side refuse a type with a message of its own, and they do not read number properties or a boolean that is true. Please make the properties of each accepted element checkable and cover these cases, along with layout flags across several elements. Mistakes here would put wrong settings or misleading errors into dialogs. Existing checks must stay as strict.

The weak point is in RecordingSink. Each accepted element adds a Record with its type, its text and its layout flags, but the property table goes into the single member last, and the next accepted element overwrites it. The comment beside it admits the consequence: tests that read last use a description with one element. The tests therefore say a lot about one property table and nothing about several tables in a row.

That leaves out a mistake that a scanner can easily make. If it reused one DescriptionProperties for the whole text and forgot to empty it between elements, a description with one element would still give the right answer. With "text { right }; divider", the divider would then carry right as well. A dialog built from that text would get a setting its author never wrote for that element.

Take "text { a=1; right }; edit { a=2; limit=5 }; divider" as an example. Today, last holds the divider's table after the scan, so looking up a gives null, and the values 1 and 2 are gone. With a table in every Record, the first record answers "1" for a and null for limit. The second answers "2" for a, "5" for limit and null for right, and the third has no a at all.

I therefore move the table into Record as its last field and drop last altogether. Keeping both would give the same data two homes, and the older one would still invite tests that silently look at the wrong element. Copying the table is not a new demand on the type, since the sink already copies it by assignment, and DescriptionProperties holds a HashTable that has a copy constructor and a move constructor.

The alternative would be to record a few chosen properties as strings, the way text is recorded now. That would turn an absent property into an empty one, because text_get answers with an empty text in both cases. The difference matters in this language: right written bare is present with an empty value, while center in the same element is absent. Only find, has and number_get with a fallback other than 0 keep that apart, so the whole table is the thing to keep.

The comparison of one property against an expected value is then needed in two tests. I put it into a small helper, expect_property, which takes null for an absent property, as the table of the existing test does. It keeps both checks as they are: a null pointer where absence is expected, otherwise a non-null pointer and an equal text. The ASSERT_NE now ends the helper instead of the whole test, which is enough to protect the read through the pointer, and the remaining rows still run.

The existing test of property values now has to name the record it reads. I assert that exactly one record exists before taking the first. This is a small gain in strictness, because with last a description that had produced no element or two elements would have gone on to the lookup anyway.

The second gap is the String& parameter of element_create, which the sink leaves unnamed and unused. The contract of DescriptionSink has two halves: an empty refusal gives "Invalid type: " and the type name, and any other refusal is reported as it stands. Only the first half can be exercised today. The half that gives a dialog's author a helpful message is untested.

I give the sink two optional settings, refused_type and refusal_text. When refused_type is null, which is the default, element_create behaves as before, so no existing case is touched. For "text; list; divider" the sink accepts all three elements today. With list as the refused type and "A list needs entries." as its text, the scan must fail with exactly that message, and the created types must be "text" alone. A second sink class would need its own copy of the recording code, so a setting on the present one is simpler.

Three further rows surround that case. An unknown foo before the list still has to give "Invalid type: foo", which shows that the prepared text does not leak into other refusals. An unterminated value inside the list has to give the grammar's message, because an element's properties are read before its type is judged. A description without the refused type has to succeed. I do not compare the position for a refusal with its own text, since the contract of the sink speaks of the message only, and I do not want to pin down more than it promises.

The readers of DescriptionProperties deserve a test of their own. number_get has three outcomes that are easy to confuse: the number, 0 for a present text that is not a number, and the caller's fallback for an absent property. I use 40 as the fallback so that it cannot be mistaken for 0. A limit of 5 gives 5, 'wide' and a bare property give 0, and a missing name gives 40. I leave out a text such as "12x", because the contract does not say whether its leading digits count.

For booleans, boolean_get is so far asked about an absent and a bare property only, and both answers are false. A version that always returned false would pass those two lines. Setting sorted to "1" has to turn the answer to true, and setting it to "No" afterwards has to turn it back, which also shows that the later value replaces the earlier one through set.

Layout flags have the same one-element limit, because their test requires a single record. I add one description with four dividers whose expected flags are 0x8000000, 0x400000, 0x430000 and 0. The plain divider after the one with samerow and indent is the telling row, since it must return to 0x400000. In the existing loop I also compare description_layout_flags, called on the recorded table, with the same expected value. This ties the flags on the element to the properties that the sink receives with it.

All of this stays within the tests, and every expectation rests on the declared contract or on behaviour the present cases already fix. The comment at the top should also mention what the sink receives and refuses, because that becomes a subject of its own here. What still has to be checked is a complete run against the scanner, above all the refusal rows, since that path has had no coverage before.

@@ -1,5 +1,5 @@
-// The description language below the builder: grammar, error messages and positions, the error
-// report, and the conversions of property values.
+// The description language below the builder: grammar, error messages and positions, the elements
+// as the sink receives and refuses them, the error report, and the conversions of property values.
 
 #include "framework/core/memory_stream.h"
 #include "framework/dialogs/builder/dialog_description_internal.h"
@@ -21,13 +21,21 @@
             std::string type;
             std::string text;
             uint32_t flags;
+            // The whole table and not chosen values, so that a test can tell an absent property
+            // from an empty one for every element of a description.
+            DescriptionProperties properties;
         };
         // Returning false without touching the message is how an unknown type is refused; the
-        // tests then expect "Invalid type: " and the name as the scan's error. Elements accepted
-        // earlier stay in records, so a description that fails halfway still shows what was
-        // created before the error.
-        bool element_create(DescriptionElement& element, String&) override
+        // tests then expect "Invalid type: " and the name as the scan's error. The type named by
+        // refused_type is refused with refusal_text instead. Elements accepted earlier stay in
+        // records, so a description that fails halfway still shows what was created before the
+        // error.
+        bool element_create(DescriptionElement& element, String& refusal) override
         {
+            if (refused_type && element.type.equals_cstr(refused_type)) {
+                refusal = String(refusal_text);
+                return false;
+            }
             // The names are matched as whole words and with their case, so "Text" is refused
             // although "text" is listed. A type used by a new test case must be added here, or its
             // scan fails.
@@ -36,18 +44,17 @@
             for (const char* known : KNOWN) {
                 if (element.type.equals_cstr(known)) {
                     records.push_back({ element.type.data(), element.properties.text_get("text").data(),
-                        element.layout_flags });
-                    // Overwritten by each accepted element, so after a scan it holds the
-                    // properties of the final one only. Tests that read it therefore use a
-                    // description with a single element.
-                    last = element.properties;
+                        element.layout_flags, element.properties });
                     return true;
                 }
             }
             return false;
         }
         std::vector<Record> records;
-        DescriptionProperties last;
+        // Set both before the scan to refuse a type, even a known one, with a message of the
+        // sink's own. Null refuses unknown types only.
+        const char* refused_type = nullptr;
+        const char* refusal_text = nullptr;
     };
 
     // Keeps the sink together with the outcome, so that the created elements can be inspected
@@ -78,6 +85,21 @@
         for (const auto& record : sink.records)
             joined += (joined.empty() ? "" : ",") + record.type;
         return joined;
+    }
+
+    // Compares one property of an element; null as the expected value stands for an absent one. A
+    // bare property is present with an empty value, which is not the same as an absent one, so
+    // absence is tested by the null pointer and not by an empty text.
+    void expect_property(const DescriptionProperties& properties, const char* name, const char* expected)
+    {
+        const String* value = properties.find(name);
+        if (!expected) {
+            EXPECT_EQ(value, nullptr);
+            return;
+        }
+        // Has to stop the helper here, since the next line reads through the pointer.
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value->data(), expected);
     }
 
 } // namespace
@@ -199,16 +221,94 @@
         ScanResult result;
         scan(c.description, result);
         ASSERT_TRUE(result.ok) << result.failure.message.data();
-        const String* value = result.sink.last.find(c.property);
-        // A bare property is present with an empty value, which is not the same as an absent one,
-        // so absence is tested by the null pointer and not by an empty text.
-        if (!c.value) {
-            EXPECT_EQ(value, nullptr);
-            continue;
-        }
-        // Has to stop the test here, since the next line reads through the pointer.
-        ASSERT_NE(value, nullptr);
-        EXPECT_STREQ(value->data(), c.value);
+        ASSERT_EQ(result.sink.records.size(), 1u);
+        expect_property(result.sink.records[0].properties, c.property, c.value);
+    }
+}
+
+// Nothing given to one element may show up in a later one, whether the later one has properties,
+// empty braces, no braces at all or is a quoted text.
+TEST(DialogDescription, EveryElementKeepsItsOwnProperties)
+{
+    ScanResult result;
+    scan("text { a=1; right }; edit { a=2; limit=5 }; divider; 'x'; checkbox {}", result);
+    ASSERT_TRUE(result.ok) << result.failure.message.data();
+    ASSERT_EQ(types_of(result.sink), "text,edit,divider,text,checkbox");
+    struct Case {
+        size_t element;
+        const char* property;
+        const char* value; // null: absent
+    };
+    const Case cases[] = {
+        { 0, "a", "1" },
+        { 0, "right", "" },
+        { 0, "limit", nullptr },
+        { 1, "a", "2" },
+        { 1, "limit", "5" },
+        { 1, "right", nullptr },
+        { 2, "a", nullptr },
+        { 2, "limit", nullptr },
+        { 3, "text", "x" },
+        { 3, "a", nullptr },
+        { 4, "text", nullptr },
+        { 4, "a", nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.element) + " / " + c.property);
+        expect_property(result.sink.records[c.element].properties, c.property, c.value);
+    }
+}
+
+TEST(DialogDescription, PropertiesReadAsNumbersAndTexts)
+{
+    ScanResult result;
+    scan("edit { limit=5; low=-12; ticked='8'; word='wide'; bare }", result);
+    ASSERT_TRUE(result.ok) << result.failure.message.data();
+    ASSERT_EQ(result.sink.records.size(), 1u);
+    const DescriptionProperties& properties = result.sink.records[0].properties;
+    // The fallback is for an absent property only: a word and a bare property are present and
+    // give 0.
+    EXPECT_EQ(properties.number_get("limit", 40), 5);
+    EXPECT_EQ(properties.number_get("low", 40), -12);
+    EXPECT_EQ(properties.number_get("ticked", 40), 8);
+    EXPECT_EQ(properties.number_get("word", 40), 0);
+    EXPECT_EQ(properties.number_get("bare", 40), 0);
+    EXPECT_EQ(properties.number_get("missing", 40), 40);
+
+    // As texts a bare and an absent property look alike, and has tells them apart.
+    EXPECT_STREQ(properties.text_get("word").data(), "wide");
+    EXPECT_TRUE(properties.text_get("bare").is_empty());
+    EXPECT_TRUE(properties.text_get("missing").is_empty());
+    EXPECT_TRUE(properties.has("bare"));
+    EXPECT_FALSE(properties.has("missing"));
+    EXPECT_FALSE(properties.has("Limit"));
+}
+
+TEST(DialogDescription, RefusalTextOfTheSinkIsTheError)
+{
+    struct Case {
+        const char* description;
+        const char* error; // null: accepted
+        const char* created;
+    };
+    // The sink refuses "list" with its own text. An unknown type keeps the general message, and an
+    // error inside the braces of a list comes before the sink is asked.
+    const Case cases[] = {
+        { "text; list; divider", "A list needs entries.", "text" },
+        { "text; foo; list", "Invalid type: foo", "text" },
+        { "list { x='unterminated", "Expected a property value inside tick marks.", "" },
+        { "text; divider", nullptr, "text,divider" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        ScanResult result;
+        result.sink.refused_type = "list";
+        result.sink.refusal_text = "A list needs entries.";
+        scan(c.description, result);
+        EXPECT_EQ(result.ok, c.error == nullptr);
+        if (c.error)
+            EXPECT_STREQ(result.failure.message.data(), c.error);
+        EXPECT_EQ(types_of(result.sink), c.created);
     }
 }
 
@@ -263,7 +363,20 @@
         // Guards the access to the first record below.
         ASSERT_EQ(result.sink.records.size(), 1u);
         EXPECT_EQ(result.sink.records[0].flags, c.flags);
-    }
+        // The flags follow from the very properties that the sink receives.
+        EXPECT_EQ(description_layout_flags(result.sink.records[0].properties), c.flags);
+    }
+}
+
+TEST(DialogDescription, LayoutFlagsStartAfreshForEveryElement)
+{
+    ScanResult result;
+    scan("divider { samerow; indent }; divider; divider { widthgroup=3 }; divider { samerow }", result);
+    ASSERT_TRUE(result.ok) << result.failure.message.data();
+    std::vector<uint32_t> flags;
+    for (const auto& record : result.sink.records)
+        flags.push_back(record.flags);
+    EXPECT_EQ(flags, (std::vector<uint32_t> { 0x8000000, 0x400000, 0x430000, 0 }));
 }
 
 TEST(DialogDescription, BooleanValues)
@@ -287,6 +400,11 @@
     EXPECT_FALSE(properties.boolean_get("sorted"));
     properties.set(String("sorted"), String());
     EXPECT_FALSE(properties.boolean_get("sorted")); // a bare boolean property is false
+    // The later value counts, in both directions.
+    properties.set(String("sorted"), String("1"));
+    EXPECT_TRUE(properties.boolean_get("sorted"));
+    properties.set(String("sorted"), String("No"));
+    EXPECT_FALSE(properties.boolean_get("sorted"));
 }
 
 TEST(DialogDescription, StorageKeywords)
